LinearScaleContainer spells out bottom, top, right and left separately for the tick and value rectangles, for the caption's distance and for the tick marks. The rules that tell the sides apart, such as which padding faces the widget, are therefore scattered, and a correction to one side is easily missed on another. Painting also centres value texts with a literal 30 that must be kept in step with the box width by hand. Please express the side rules once, share them between layout and painting, and derive the centring from the box width. Borders, rectangles and painted output must stay as they are.

The scale can lie on four sides of the widget, and the present code has four switches over position to tell them apart. updateLayout has one switch that builds tickArea and valuesArea and a second one that adds padding to captionY. paintDecoration has one for the tick bars and another for the value texts. Each switch is simple by itself, but the rule that describes a side has to be pieced together from all of them.

The padding shows the cost best. The padding that faces the widget is pt at the bottom, pb at the top, pl on the right and pr on the left, and it appears inside the rectangle expressions. The opposite padding goes into captionY in the other switch. The two choices mirror each other, yet only a comment says so, and a swapped pt and pb in one place would still compile and look reasonable.

The second weakness is the literal 30 in the value boxes for bottom and top. The comment above the constants admits that it is half of valueBoxWidth and that the two must change together. If someone raises valueBoxWidth to 80 and forgets the literal, a box at position 100 runs from 70 to 150, so its centre is at 110 and the text stands 10 pixels to the right of its tick. Writing valueBoxWidth / 2.0f removes that trap.

What really differs between the sides comes down to two questions. Does the scale run along the widget's width or along its height, and does it lie before the widget's origin or after its far edge? Top and bottom are horizontal, while top and left are leading. I put these two answers, and whether the flags name a side at all, into a small struct called ScaleSide in the anonymous namespace. It is built from position wherever it is needed.

A private member function would be the other obvious home, but it would need a declaration in the class, and the rules use no member state beyond position and padding. A file-local struct leaves the class declaration alone. I also do not want to store a ScaleSide next to position, because then two values would have to agree. Building it costs a few integer comparisons, which is nothing in layout or painting.

The struct answers three geometric questions. getInnerPadding gives the gap between widget and scale, getOuterPadding gives the padding on the far side, and getStrip builds a rectangle of a given depth at a given distance from the widget's edge. For a leading side, getStrip starts at -distance - depth, and otherwise it starts at the widget's height or width plus the distance. The padding at the two ends shortens the strip, just as w - pl - pr and h - pt - pb do now.

Take a 200 by 20 widget with the scale at the bottom, no padding, major ticks and a font height of 14. The present lines put tickArea at y 20 with depth 12, and valuesArea at its bottom plus 1, which is 33. In the new lines the gap is 0, so the ticks start at 20 + 0, and the values have the distance 0 + 12 + 1 and start at 33 as well. Both rectangles are 200 wide before and after.

On the left of a 20 by 100 widget with values 30 wide, the present lines give tickArea an x of -12 and valuesArea an x of -12 - 1 - 30, which is -43. The new lines compute -0 - 12 for the ticks and -13 - 30 for the values, so the results agree. With a right padding of 5, both versions move the ticks to -17 and the values to -48, because on the left the right padding is the one that faces the widget.

There is one irregularity that I have to carry over. When there are values but no ticks, the left case makes valuesArea one pixel wider than the widest text and starts it one pixel further out, and none of the other three sides does this. With values 30 wide and no padding, that gives x -31 and width 31. Tidying it away would change the left border, so I keep it as a named extra of 1.0f that applies only on the left without ticks, and I explain it in a comment.

Flags that match none of the four sides need care, since the struct would otherwise treat them as right. Today the default branches in updateLayout leave both areas empty and add nothing to captionY, and a check on the two axes makes paintDecoration return before it draws a tick. The valid member covers the same cases: updateLayout skips the areas, getOuterPadding returns 0, and paintDecoration returns early. The background is painted before that point, so it is not affected.

For the tick bars, the leading sides are also the only ones that need the inset. At the top and on the left, the strip's origin is its far edge, so a minor tick of 9 in a strip of 12 has to move by 3 to touch the edge near the widget. At the bottom and on the right, the origin is already the near edge. The present code computes the inset for every side and ignores it for two of them. The new condition includes side.leading, and two rectangle forms are then enough, one for each axis.

For the value texts I compute the box once per axis but keep the switch for the justification. The four sides use centredTop, centred, centredLeft and centredRight, so they share no pattern worth putting into a helper, and the choice is made only there. The vertical boxes keep widestValue as their width instead of valuesArea's width, because otherwise the extra pixel on the left would disappear behind the right-aligned text.

The arithmetic keeps the same operands and nearly the same order, which matters because widestValue need not be a whole number. The only regrouping that involves it is on the left without ticks, where 1 is now added to the width before the padding is subtracted. That can move a coordinate by a rounding step of a float at most. Callers read the rectangles through getTickArea and getValuesArea, whose signatures stay as they are.

A test should run updateLayout for all four sides with four different padding values, so that any mix-up of inner and outer padding shows up. Each side is worth checking with ticks and values, with ticks alone and with values alone, and the left case without ticks should pin the extra pixel. One more case should use a combined position such as left with top, and expect empty areas and a caption distance without padding. For painting, an image comparison of a mixed major and minor pattern at the top and on the left would cover the inset.

@@ -4,7 +4,8 @@
  * measurements into rectangles and the border that getBorder hands out, and paintDecoration draws
  * from the same rectangles. Layout must therefore run before painting, and again when the widget's
  * size changes. The scale's rectangles are first worked out with the widget at the origin, then
- * shifted into container coordinates.
+ * shifted into container coordinates. ScaleSide holds the rules that tell the four sides apart, for
+ * layout and painting alike; only the alignment of the value texts is chosen side by side.
  */
 #include "skin/LinearScaleContainer.h"
 
@@ -16,8 +17,7 @@
     positionAttribute { "position" }, paddingAttribute { "padding" }, bkgInsetAttribute { "bkgInset" },
     bkgColAttribute { "bkgCol" }, bkgStateAttribute { "bkgState" }, labelAttribute { "label" };
 
-// paintDecoration centres the value boxes with a literal 30, which is half of valueBoxWidth, so
-// the two must change together.
+// Above and below the widget each value text is centred on its position in a box of valueBoxWidth.
 constexpr float majorTickLength = 12.0f, minorTickLength = 9.0f, valueBoxWidth = 60.0f, minimumCaptionWidth = 120.0f;
 
 /** The area's top-left corner, for the corner-wise minimum of several areas. */
@@ -25,6 +25,58 @@
 {
     return { juce::jmin (corner.x, area.getX()), juce::jmin (corner.y, area.getY()) };
 }
+
+/**
+    The side of the widget that the scale lies on. Two questions tell the four sides apart: whether the scale runs
+    along the widget's width or its height, and whether it lies before the widget's origin or after its far edge.
+*/
+struct ScaleSide
+{
+    explicit ScaleSide (int flags)
+        : horizontal (flags == juce::Justification::top || flags == juce::Justification::bottom),
+          leading (flags == juce::Justification::top || flags == juce::Justification::left),
+          valid (horizontal || leading || flags == juce::Justification::right)
+    {
+    }
+
+    /** The padding between the widget and the scale. */
+    float getInnerPadding (const juce::BorderSize<int>& padding) const
+    {
+        if (horizontal)
+            return (float) (leading ? padding.getBottom() : padding.getTop());
+
+        return (float) (leading ? padding.getRight() : padding.getLeft());
+    }
+
+    /** The padding on the scale's far side, or 0 when the flags name none of the four sides. */
+    float getOuterPadding (const juce::BorderSize<int>& padding) const
+    {
+        if (! valid)
+            return 0.0f;
+
+        if (horizontal)
+            return (float) (leading ? padding.getTop() : padding.getBottom());
+
+        return (float) (leading ? padding.getLeft() : padding.getRight());
+    }
+
+    /** A strip of the given depth beside a w by h widget at the origin. It starts at the given distance from the
+        widget's edge, and the padding shortens it at both ends. */
+    juce::Rectangle<float> getStrip (float w, float h, const juce::BorderSize<int>& padding, float distance,
+                                     float depth) const
+    {
+        if (horizontal)
+            return { (float) padding.getLeft(), leading ? -distance - depth : h + distance,
+                     w - (float) padding.getLeftAndRight(), depth };
+
+        return { leading ? -distance - depth : w + distance, (float) padding.getTop(), depth,
+                 h - (float) padding.getTopAndBottom() };
+    }
+
+    const bool horizontal; // top or bottom
+    const bool leading;    // top or left
+    const bool valid;      // any of the four
+};
 } // namespace
 
 LinearScaleContainer::LinearScaleContainer (const juce::ValueTree& element, juce::Component& widget)
@@ -45,7 +97,7 @@
     if (element.hasProperty (txtColAttribute))
         textColour = parseColour (element[txtColAttribute].toString());
 
-    // The flags are later compared whole, so a combination such as left with top matches none of
+    // ScaleSide compares the flags whole, so a combination such as left with top matches none of
     // the four sides and no scale is laid out or painted.
     if (element.hasProperty (positionAttribute))
         position = parseJustification (element[positionAttribute].toString()).getFlags();
@@ -88,9 +140,7 @@
     const auto& widget = getOwnedComponent();
     const auto w = (float) widget.getWidth();
     const auto h = (float) widget.getHeight();
-    const auto fh = valuesFont.getHeight();
-    const auto pt = (float) padding.getTop(), pl = (float) padding.getLeft(), pb = (float) padding.getBottom(),
-               pr = (float) padding.getRight();
+    const ScaleSide side (position);
     const auto hasTicks = ticks.size() > 0;
     const auto hasValues = ! values.isEmpty();
 
@@ -98,43 +148,25 @@
     tickArea = {};
     valuesArea = {};
 
-    if (hasTicks || hasValues)
+    if (side.valid && (hasTicks || hasValues))
     {
         const auto strip = ticks.hasMajor() ? majorTickLength : minorTickLength;
-        const auto widest = widestValue;
+        const auto gap = side.getInnerPadding (padding);
 
         // Padding surrounds the scale: its side facing the widget is the gap between the two, its
         // outer side is added to the caption's distance further down, and the two remaining sides
         // shorten the strip at its ends.
-        switch (position)
+        tickArea = side.getStrip (w, h, padding, gap, strip);
+
+        if (hasValues)
         {
-            case juce::Justification::bottom:
-                tickArea = { pl, h + pt, w - pl - pr, strip };
-                valuesArea = hasTicks ? juce::Rectangle<float> (pl, tickArea.getBottom() + 1.0f, w - pl - pr, fh)
-                                      : juce::Rectangle<float> (pl, h + pt, w - pl - pr, fh);
-                break;
-            case juce::Justification::top:
-                tickArea = { pl, -pb - strip, w - pl - pr, strip };
-                valuesArea = hasTicks ? juce::Rectangle<float> (pl, tickArea.getY() - 1.0f - fh, w - pl - pr, fh)
-                                      : juce::Rectangle<float> (pl, -pb - fh, w - pl - pr, fh);
-                break;
-            case juce::Justification::right:
-                tickArea = { w + pl, pt, strip, h - pt - pb };
-                valuesArea = hasTicks ? juce::Rectangle<float> (tickArea.getRight() + 1.0f, pt, widest, h - pt - pb)
-                                      : juce::Rectangle<float> (w + pl, pt, widest, h - pt - pb);
-                break;
-            case juce::Justification::left:
-                tickArea = { -pr - strip, pt, strip, h - pt - pb };
-                valuesArea = hasTicks
-                                 ? juce::Rectangle<float> (tickArea.getX() - 1.0f - widest, pt, widest, h - pt - pb)
-                                 : juce::Rectangle<float> (-pr - widest - 1.0f, pt, widest + 1.0f, h - pt - pb);
-                break;
-            default:
-                break;
+            const auto depth = side.horizontal ? valuesFont.getHeight() : widestValue;
+            // Values without ticks start where the ticks would. Only on the left is their area then one
+            // pixel wider than the texts, which keeps them that far from the padding.
+            const auto extra = ! hasTicks && side.leading && ! side.horizontal ? 1.0f : 0.0f;
+
+            valuesArea = side.getStrip (w, h, padding, hasTicks ? gap + strip + 1.0f : gap, depth + extra);
         }
-
-        if (! hasValues)
-            valuesArea = {};
     }
 
     // A lambda rather than a copy, since it is called both before and after the areas are shifted.
@@ -149,25 +181,7 @@
     // Measured from the top of the union rather than from the widget, so it is already in
     // container coordinates. That is why captionArea's y is only clamped below while its x is
     // shifted.
-    auto captionY = united.getHeight() + 1.0f;
-
-    switch (position)
-    {
-        case juce::Justification::bottom:
-            captionY += pb;
-            break;
-        case juce::Justification::top:
-            captionY += pt;
-            break;
-        case juce::Justification::right:
-            captionY += pr;
-            break;
-        case juce::Justification::left:
-            captionY += pl;
-            break;
-        default:
-            break;
-    }
+    const auto captionY = united.getHeight() + 1.0f + side.getOuterPadding (padding);
 
     captionArea = { united.getX() + (united.getWidth() - captionWidth) / 2.0f, captionY, captionWidth,
                     captionLineHeight * (float) captionLines };
@@ -219,14 +233,13 @@
     if (n == 0)
         return;
 
-    const auto horizontal = position == juce::Justification::bottom || position == juce::Justification::top;
-    const auto vertical = position == juce::Justification::left || position == juce::Justification::right;
-
-    if (! horizontal && ! vertical)
+    const ScaleSide side (position);
+
+    if (! side.valid)
         return;
 
     const auto fh = valuesFont.getHeight();
-    const auto length = horizontal ? tickArea.getWidth() : tickArea.getHeight();
+    const auto length = side.horizontal ? tickArea.getWidth() : tickArea.getHeight();
     // A single position sits at the start of the strip rather than dividing by zero.
     const auto spacing = n > 1 ? length / (float) (n - 1) : 0.0f;
 
@@ -235,60 +248,46 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto along = (horizontal ? tickArea.getX() : tickArea.getY()) + (float) i * spacing;
+        const auto along = (side.horizontal ? tickArea.getX() : tickArea.getY()) + (float) i * spacing;
 
         if (i < ticks.size())
         {
             const auto major = ticks.isMajor (i);
             const auto tickLength = major ? majorTickLength : minorTickLength;
-            // Minor ticks between major ones touch the strip's edge nearest the widget.
-            const auto inset = ! major && ticks.hasMajor() ? majorTickLength - minorTickLength : 0.0f;
+            // Minor ticks between major ones touch the strip's edge nearest the widget. At the top and
+            // left that is the edge away from the strip's origin, so they move by 3 in a strip 12 deep.
+            const auto inset = side.leading && ! major && ticks.hasMajor() ? majorTickLength - minorTickLength : 0.0f;
+
+            if (side.horizontal)
+                g.fillRect (along - 1.0f, tickArea.getY() + inset, 2.0f, tickLength);
+            else
+                g.fillRect (tickArea.getX() + inset, along - 1.0f, tickLength, 2.0f);
+        }
+
+        if (i < values.size())
+        {
+            const auto box = side.horizontal
+                                 ? juce::Rectangle<float> (along - valueBoxWidth / 2.0f, valuesArea.getY(),
+                                                           valueBoxWidth, fh)
+                                 : juce::Rectangle<float> (valuesArea.getX(), along - fh / 2.0f, widestValue, fh);
 
             switch (position)
             {
                 case juce::Justification::bottom:
-                    g.fillRect (along - 1.0f, tickArea.getY(), 2.0f, tickLength);
-                    break;
-                // With major ticks the strip is 12 deep and the widget lies below it, so a minor
-                // tick moves down by 3 to end flush with the strip's bottom. At the bottom and
-                // right the near edge is the strip's origin, so no inset is needed.
+                    g.drawText (values[i], box, juce::Justification::centredTop, true);
+                    break;
                 case juce::Justification::top:
-                    g.fillRect (along - 1.0f, tickArea.getY() + inset, 2.0f, tickLength);
+                    g.drawText (values[i], box, juce::Justification::centred, true);
                     break;
                 case juce::Justification::right:
-                    g.fillRect (tickArea.getX(), along - 1.0f, tickLength, 2.0f);
+                    g.drawText (values[i], box, juce::Justification::centredLeft, true);
                     break;
                 // Only left gets here, as positions other than the four sides returned above.
                 default:
-                    g.fillRect (tickArea.getX() + inset, along - 1.0f, tickLength, 2.0f);
+                    g.drawText (values[i], box, juce::Justification::centredRight, true);
                     break;
             }
         }
-
-        if (i < values.size())
-        {
-            switch (position)
-            {
-                case juce::Justification::bottom:
-                    g.drawText (values[i], juce::Rectangle<float> (along - 30.0f, valuesArea.getY(), valueBoxWidth, fh),
-                                juce::Justification::centredTop, true);
-                    break;
-                case juce::Justification::top:
-                    g.drawText (values[i], juce::Rectangle<float> (along - 30.0f, valuesArea.getY(), valueBoxWidth, fh),
-                                juce::Justification::centred, true);
-                    break;
-                case juce::Justification::right:
-                    g.drawText (values[i],
-                                juce::Rectangle<float> (valuesArea.getX(), along - fh / 2.0f, widestValue, fh),
-                                juce::Justification::centredLeft, true);
-                    break;
-                default:
-                    g.drawText (values[i],
-                                juce::Rectangle<float> (valuesArea.getX(), along - fh / 2.0f, widestValue, fh),
-                                juce::Justification::centredRight, true);
-                    break;
-            }
-        }
     }
 }
 
